The two sort benchmarks, BM_Sort and BM_LiteralExchangeSort, report more than sorting. Releasing the sorted copy of the picture list at the end of an iteration is counted in the measured time, although making that copy is not. The reported times should cover the sort without the release of the list, and every iteration must still start from a fresh unsorted copy, so that the figures describe the sorts themselves.

Both benchmarks pause the clock, copy unsorted into a vector declared inside the loop body, resume the clock and sort. The pause is there so that only the sort is measured, but it covers just one half of the copy's life. The vector goes out of scope at the end of the loop body, after ResumeTiming, so its destructor runs on the clock. That destructor destroys every string and releases the array. The paths lie below a temporary folder and are probably too long for the string's internal buffer, so most of them cost a heap release each.

Take a full list of 32767 pictures, which is 32768 strings with the empty slot 0. If BM_Sort runs ten iterations today, all ten teardowns of 32768 strings are added to the reported sort time. With the vector declared before the loop and emptied after PauseTiming, the first nine teardowns happen while the clock is paused. The tenth happens when the function returns, after the range loop has ended and the library has stopped the timer. In BM_LiteralExchangeSort there is a single iteration, so clearing finds an empty vector and the only teardown comes after the loop.

The simplest form would be to move the declaration out and assign unsorted to it, but that changes what is being sorted. Copy assignment onto existing elements reuses the strings already there, and after a sort their buffers stand in the order the previous iteration left them. Later iterations would then sort strings with another memory layout than the first one. Calling clear first destroys the old strings, so the assignment constructs new ones, as the present copy does. Only the array of the vector itself is reused, and that happens off the clock. Another way is an inner scope with a second PauseTiming and ResumeTiming pair around its end, but that adds two more clock switches per iteration and nests the exchange loops one level deeper for the same result.

The exchange sort gains very little in absolute terms, because its 536821761 comparisons far outweigh one teardown. I still treat it the same way, since it exists for comparison with BM_Sort and both figures should mean the same thing. SortImagePaths takes the vector by reference and sorts slots 1 to the end, so it does not matter to it where the vector is declared. The order of the input does not change either: an unsorted list holding c, a, b in slots 1 to 3 is again c, a, b at the start of each iteration.

What has to hold is that clear and the assignment both stand between PauseTiming and ResumeTiming, and that nothing in the loop body destroys the list afterwards. A unit test cannot usefully pin down a timing boundary like this, so I state the reason in comments beside the code. The reported times for BM_Sort probably drop somewhat, and figures taken before and after should not be compared as if SortImagePaths had become faster.

@@ -95,11 +95,17 @@
 
 void BM_Sort(benchmark::State& state) {
   const std::vector<std::string> unsorted = UnsortedList();
+  // Declared outside the loop: a list local to the loop body would be freed at the end of each
+  // iteration with the clock running, and the time of the sort would include that.
+  std::vector<std::string> paths;
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration needs its own unsorted copy, since sorting a sorted list would measure
-    // something else. The copy is made while the clock is paused.
-    std::vector<std::string> paths = unsorted;
+    // something else. The last list is freed and the copy made while the clock is paused.
+    // Without clear() the assignment would reuse the old strings, whose buffers lie in memory in
+    // the order the last sort left them.
+    paths.clear();
+    paths = unsorted;
     state.ResumeTiming();
     SortImagePaths(paths);
     benchmark::DoNotOptimize(paths.data());
@@ -136,9 +142,13 @@
 // takes 536821761 comparisons, hence the single iteration.
 void BM_LiteralExchangeSort(benchmark::State& state) {
   const std::vector<std::string> unsorted = UnsortedList();
+  // Outside the loop and cleared under the pause, as in BM_Sort, so that both times leave out the
+  // freeing of the list.
+  std::vector<std::string> list;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> list = unsorted;
+    list.clear();
+    list = unsorted;
     state.ResumeTiming();
     const std::size_t count = list.size() - 1;
     for (std::size_t i = 1; i <= count; ++i)
